When the setup these playlist loader tests rely on is missing, they crash or fail with a misleading count. This covers no ball animation, an empty announced item, or loading or batch work left over from an earlier test. They should fail at that point with a message naming the cause, so one fault does not hide the others.

In the three-page case, `balls.first()` is called with no check that `sShowBallAnimation` was emitted at all. `first()` on an empty `QSignalSpy` is an assertion failure in a debug build and undefined behaviour in a release build, so a missing animation can end the process instead of failing one test. The placeholder has a similar hole: `inserted` is checked for being non-empty, but the `LibraryItemPtr` taken from it is dereferenced for `medialocation` without a null check. The one-loader case checks that two items are announced, but not that either pointer is set. It also assumes that the shared manager and hub are idle when it starts.

That assumption matters because a failing QtTest check returns from its function early, so a timeout in one test can leave a loader or the batch thread working when the next one begins. I could add a per-test cleanup that calls `deleteAll()`, but that would change the state the cases run in, and it would not obviously wait for the batch thread. Checking `isLoading()` and `isBatchIdle()` before the first `insertPlaylist` call leaves the scenario alone and names the real cause. `QVERIFY2` suits all of these checks because the expression text alone does not explain the consequence.

Suppose `insertPlaylist` announces a valid placeholder but no ball. At present the test reaches `balls.first()` on an empty list; with the guard it fails with a message that no ball animation was started. Now suppose an earlier batch announces one more entry while the one-loader case is inserting its two lists. At present `inserted.size()` is 3 and the comparison with 2 fails, which looks like a queueing fault. With the precondition, `isBatchIdle()` is false and the test stops before inserting anything, saying that batch work is left over.

A null item needs its own check because `inserted.size()` is 2 whether or not the pointers are set. The later steps of the one-loader case probably use both items, so I check them right after the count. On a healthy run every new condition should hold, including when the one-loader case runs alone, since nothing is loading or queued then. The existing comparisons keep their expected values, and no production code has to change.

@@ -140,10 +140,13 @@
     // Loading begins within insertPlaylist itself, before any event loop runs.
     QVERIFY(PlaylistLoadMananger::instance()->isLoading());
     // The placeholder stands for the list at once, with the ball from the paste dialog's point.
-    QVERIFY(!inserted.isEmpty());
+    QVERIFY2(!inserted.isEmpty(), "insertPlaylist announced no item for the pasted list");
     const LibraryItemPtr placeholder = inserted.first().value(0).value<LibraryItemPtr>();
+    QVERIFY2(!placeholder.isNull(), "insertPlaylist announced a null item for the pasted list");
     QCOMPARE(placeholder->medialocation, 112);
     QCOMPARE(placeholder->title, kLongList);
+    // first() must not be called on an empty spy, so a missing ball fails here.
+    QVERIFY2(!balls.isEmpty(), "insertPlaylist started no ball animation although one was asked for");
     QCOMPARE(balls.first().value(0).toPoint(), QPoint(5, 7));
 
     // One batch per page: 20 + 20 + 5 entries, with one extractor search per page checked below.
@@ -183,9 +186,16 @@
     QSignalSpy balls(m_hub, &DataManage::sShowBallAnimation);
     const int searches = BrelvoxCallLog::instance().count(QStringLiteral("search"));
     PlaylistLoadMananger *manager = PlaylistLoadMananger::instance();
+    // A test that failed early can leave work behind, which would upset the counts below.
+    QVERIFY2(!manager->isLoading(), "a loader left over from an earlier test is still loading");
+    QVERIFY2(m_hub->isBatchIdle(), "batch work left over from an earlier test is still under way");
     manager->insertPlaylist(kLongList, true, QPoint(), LibraryItemPtr(), 0, QStringLiteral("mp4"));
     manager->insertPlaylist(kShortList, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("mp4"));
     QCOMPARE(inserted.size(), 2);
+    // The steps below work on both placeholders, so neither may be null.
+    for (const QList<QVariant> &args : inserted) {
+        QVERIFY2(!args.value(0).value<LibraryItemPtr>().isNull(), "insertPlaylist announced a null item");
+    }
     // Only the first call passes true, and only one ball animation is expected for the two
     // inserts.
     QCOMPARE(balls.size(), 1);
